When a selected study stays because other exams share its folder, the reason names just one exam, even if several rows name that folder or a folder above it. The operator is meant to sort out those rows before the study can go, but learns of the next conflicting exam only after dealing with the first and running the removal again.

Let the reason go on to name a handful of the further exams and say when there are others beyond those. The present wording should still come first, and a study with a single conflicting exam should read exactly as it does today.

FindSharedFolders returns one text for each study that has to stay, and the first finding wins. Every finding goes through `shared.emplace`, which does nothing when the exam id is already a key. The row reader therefore meets the second and third conflicting exam, builds a text for each, and drops it. The header says the operator sorts out the rows of such a study first, so the dropped ids are exactly what that person needs.

Take a selected study 4 in `\ST4`, with EXAM rows arriving as 7, 8, 4, 9, all naming that folder. Today the result for 4 is "the exam 7 names its folder too", and 8 and 9 are lost. With the new lines it becomes "the exam 7 names its folder too; further exams that name its folder or one above it: 8, 9". If 7 is the only other row, nothing is appended and the text is what it is now.

The obvious approach is to keep a list of exams per study and append to it as rows arrive. I decide against it because of studies that share a folder. `selected.own` maps a folder to its first selected study only, so a per-study list would need every selected study of that folder there, and each row would have to visit them all. With many selected studies on one wrong path, that grows with the square of their number. Holding the exams by folder costs one look-up and at most one append per row, and each text is put together once the rows are read.

That needs two working maps. `findings` keeps, per study, the first exam's id beside the reason, because that id must not be repeated in the tail. `naming` keeps, per folder, the ids of exams whose rows name it. At the end I go over the selected candidates, pick those with a finding, and let FurtherExams walk from the study's folder key up through its parent folders. Exams on the study's own folder therefore come before those above it. For example, with study 4 in `\A\ST4`, exam 7 in the same folder and exam 8 in `\A`, the tail after 7's reason names 8.

Memory matters here, since the candidate lists are built to hold half a million studies cheaply. In the ordinary case a selected study's folder is named by its own row alone, and that row must not create an entry. So I record a row only when it conflicts with the first selected study of its folder, or when the folder lies above some selected study. Leaving out the first study's own row loses nothing for the other selected studies in that folder, because the selection pass has already made that study their first finding.

The ids held per folder are capped as well. I name five exams after the first, and I need one more to know whether to write " and others". Two of the held ids may have to be passed over: the study itself and the exam its reason already names. That makes eight, which is `kFurtherNamed + 3`. With rows 11 to 20 all naming the folder of study 4, the folder holds 11 to 18, the reason opens with 11, the tail names 12 to 16, and reaching 17 ends it with " and others". I do not give an exact number of the rest, because that would mean tracking for each study whether its own row was among those counted.

Which studies stay does not change, and neither does the exam that opens a reason. The selection pass still records the first selected study of a folder for the later ones, and the row reader still checks the same folder before the folders above. Rows whose key is empty still return before anything is recorded. An exam id selected in both lists could otherwise get its tail twice, so the final texts go into a fresh map with `emplace`, which keeps one text per id.

The deletion stores the returned map in `pass.sharedFolders`, and its type stays the same, so that call needs no change. The header's example text remains a valid reason. What still has to be checked is whether anything compares a reason exactly for a study with several conflicting exams, since that text is now longer. Code that shows or logs it probably just passes it on.

Tests should pin down the unchanged text for one conflicting exam, the tail for three, and the boundary of the limit: six conflicting exams give five further ids without " and others", while seven give the same five with it. One more case should put two selected studies and a third exam in one folder, and check that each selected study's reason names both other exams and never the study itself. A last one should mix an exam on the same folder with one on a parent folder.

@@ -14,6 +14,40 @@
 std::string_view TrimmedLevel(std::string_view level) {
     while (!level.empty() && (level.back() == '.' || level.back() == ' ')) level.remove_suffix(1);
     return level;
+}
+
+// How many exams a reason names by id after the first one.
+constexpr std::size_t kFurtherNamed = 5;
+// The exams held for a folder: one more than are named, to know that there are others, and two
+// that may be passed over (the study itself and the exam its reason names first).
+constexpr std::size_t kHeldPerFolder = kFurtherNamed + 3;
+
+// Why a study stays: the first exam found against it, and the reason that names it.
+struct Finding {
+    std::string examId;
+    std::string reason;
+};
+
+// The end of a study's reason: the further exams that name its folder (the key) or one above it,
+// by `naming`, the exams held for each folder. Empty when there are none.
+std::string FurtherExams(const std::unordered_map<std::string, std::vector<std::string>>& naming,
+                         std::string_view key, std::string_view examId,
+                         std::string_view firstExamId) {
+    std::string text;
+    std::size_t named = 0;
+    for (std::string_view folder = key; !folder.empty();
+         folder = folder.substr(0, folder.rfind('\\'))) {
+        const auto exams = naming.find(std::string(folder));
+        if (exams == naming.end()) continue;
+        for (const std::string& other : exams->second) {
+            if (other == examId || other == firstExamId) continue;
+            if (named == kFurtherNamed) return text + " and others";
+            text += named == 0 ? "; further exams that name its folder or one above it: " : ", ";
+            text += other;
+            ++named;
+        }
+    }
+    return text;
 }
 
 // The selected studies by their folder and by each folder above theirs.
@@ -49,35 +83,53 @@
 std::unordered_map<std::string, std::string> FindSharedFolders(
     const ArchiverConfig& config, const DeletionCandidates& candidates) {
     SelectedFolders selected;
-    std::unordered_map<std::string, std::string> shared;
+    std::unordered_map<std::string, Finding> findings;  // by the id of the study that stays
+    std::unordered_map<std::string, std::vector<std::string>> naming;
     ForEachCandidate(candidates, [&](const Candidate& candidate, bool) {
         if (!candidate.m_bSelected) return;
         const std::string key = FolderKey(candidate.ImagePath());
         const auto [first, added] = selected.own.emplace(key, candidate.ExamId());
         // Two selected studies in one folder: the rows read below name only the first.
         if (!added)
-            shared.emplace(candidate.ExamId(),
-                           Concat({"the exam ", first->second, " names its folder too"}));
+            findings.emplace(candidate.ExamId(),
+                             Finding{std::string(first->second),
+                                     Concat({"the exam ", first->second, " names its folder too"})});
         for (std::size_t cut = key.rfind('\\'); cut != 0 && cut != std::string::npos;
              cut = key.rfind('\\', cut - 1))
             selected.above[key.substr(0, cut)].push_back(candidate.ExamId());
     });
-    if (selected.own.empty()) return shared;
+    if (selected.own.empty()) return {};
     ForEachImageRow(
         config, "SELECT EXAM.EXAM_ID, EXAM.IMAGE_PATH FROM EXAM", {"EXAM_ID", "IMAGE_PATH"},
         INT_MAX, [&](std::vector<std::string>& row) {
             const std::string key = FolderKey(row[1]);
             if (key.empty()) return;
             const auto same = selected.own.find(key);
-            if (same != selected.own.end() && same->second != row[0])
-                shared.emplace(same->second, "the exam " + row[0] + " names its folder too");
+            const bool namesToo = same != selected.own.end() && same->second != row[0];
+            if (namesToo)
+                findings.emplace(same->second,
+                                 Finding{row[0], "the exam " + row[0] + " names its folder too"});
             // The list of an exam whose folder holds the study's may name the study's files.
             const auto above = selected.above.find(key);
+            // A study alone in its folder, the usual case, takes no room in `naming`.
+            if (!namesToo && above == selected.above.end()) return;
+            std::vector<std::string>& exams = naming[key];
+            if (exams.size() < kHeldPerFolder) exams.push_back(row[0]);
             if (above == selected.above.end()) return;
             for (std::string_view examId : above->second)
-                shared.emplace(examId,
-                               "the exam " + row[0] + " names the folder " + row[1] + " above it");
+                findings.emplace(examId, Finding{row[0], "the exam " + row[0] + " names the folder " +
+                                                             row[1] + " above it"});
         });
+    std::unordered_map<std::string, std::string> shared;
+    ForEachCandidate(candidates, [&](const Candidate& candidate, bool) {
+        if (!candidate.m_bSelected) return;
+        const auto found = findings.find(std::string(candidate.ExamId()));
+        if (found == findings.end()) return;
+        const Finding& finding = found->second;
+        shared.emplace(found->first,
+                       finding.reason + FurtherExams(naming, FolderKey(candidate.ImagePath()),
+                                                     candidate.ExamId(), finding.examId));
+    });
     return shared;
 }
 
